Changing a material between draws costs more than it should. Setting a matrix builds its heap payload twice, once for a temporary and once for the stored value. Storing a value or texture under a new name searches the map twice. A cache rebuild grows its slot lists entry by entry and looks up each shader entry, even when the material sets nothing of its own. These paths can run many times per frame, so they should do one matrix copy, one map search and no pointless lookups. Stored values, texture handling, cache contents and the moments when the cache becomes stale must stay as they are.

The work here is in the functions that run when a material changes between draws: setMatrix, setValue, setTexture and updateCache. Nothing they produce is wrong. The cost comes from storing the same thing twice or asking the same question twice, and since drawing code sets parameters and then reads them back through the cache slots by index, that cost can recur for every object drawn.

The matrix setter is the clearest case. It wraps the matrix in a temporary Variant and passes it to setValue, which takes a const reference and can therefore only copy. A Variant owns its matrix on the heap and copies it deeply, so one setMatrix call allocates a block for the temporary, makes a second copy for the map entry and then frees the first. The temporary is about to die anyway, and its payload could simply be handed over, because Variant has a move constructor and a move assignment.

The second cost is the pair of searches for a new name. Both setValue and setTexture call find first, and when that fails they call emplace, which walks the tree again to reach the same position. A lower_bound call gives a position that serves both outcomes: either it is the entry itself, or it is the right hint for emplace_hint. The tree is then searched once, plus a single equality test on the key.

I put this into one small file-local template, storeEntry, which works on either map and reports whether the name was new. It forwards its value, so setValue still copies from its const reference, setMatrix moves its temporary in, and setTexture passes its pointer. An overload of setValue taking an rvalue would be the other obvious route, but it would widen the public class for a saving that matters mostly to one setter, so a local helper fits better. The other typed setters keep going through setValue, because a float, a vector or a colour lies inside the Variant and copying it is cheap.

Take setMatrix("world", m) on a material that already has a "world" value and whose shader has no texture of that name. Under the present lines the temporary gets one heap matrix, find locates the entry, and the assignment copies the matrix a second time. With the new lines the temporary still gets its heap matrix, lower_bound locates the entry, and the move assignment passes that block to the entry. The stored matrix is equal in both cases, the entry's address in the map is the same, and mCacheDirty is left untouched.

The address matters because the value cache holds pointers to the Variant objects inside mValues. Assigning to a present entry, whether by copy or by move, replaces its contents and leaves the map node where it is, so a slot filled earlier still points at the current value. A new name has no slot yet, which is why storeEntry returns true for it and the caller then marks the cache dirty. That is exactly when the present code marks it.

A name that belongs to one of the shader's textures needs care. setValue treats such a value as a path and fetches the texture, and setMatrix must not store a plain value in that case. The new setMatrix therefore makes the same findTextureEntry test first and hands those names to setValue unchanged. That branch searches the entry list twice, but passing a matrix under a texture name is a caller's mistake rather than a hot path.

For ordinary names setMatrix no longer passes through the virtual setValue. A class derived from Material that overrides setValue would stop seeing matrices set this way. I think it unlikely that such a class exists, but it should be checked before this goes in. If one did depend on that call, setMatrix would have to go back to setValue and give up the saved copy.

In setTexture the null case becomes a call to erase by key, whose count says whether anything was removed. Removing a present texture marks the cache dirty, and removing an absent one does nothing, as today. This case is real: the deferred render stage passes null for "diffusetex" when it has no G-buffer. If "diffusetex" is absent, setting a texture inserts it with one search and marks the cache; setting another texture then only replaces the reference; passing null erases the entry and marks the cache again.

The rebuild in updateCache pushes one pointer per shader entry, so a vector without enough capacity has to grow as it goes, and it calls find for every entry whatever the material holds. The second template, fillCache, sizes the list once with every slot null and returns at once when the material's own map is empty. Otherwise it fills the slots whose names are found. With parameters a and b and a value for b alone, both versions give null followed by the address of b's value. With twenty parameters and no own values, the present code makes twenty lookups to produce twenty nulls, while the new code makes none.

I considered stopping early once every own entry has been matched. That would go wrong if a shader list held the same name twice, because the later slot would stay null where today it gets the pointer, so the loop runs to the end. I also considered patching a single slot when a name is added or removed, instead of rebuilding. That would let the cached getters see changes before updateCache has run, which differs from today, so I leave the dirty flag as the one signal.

Tests should pin down the behaviour that must survive. Overwriting a matrix after updateCache should be readable through getCacheValue without another rebuild, while a new name should appear after the next updateCache. Adding, replacing and removing a texture should each give the expected getCacheTexture result once the cache is updated. A material with no values of its own should return the shader's defaults for every parameter index, and null for an index past the last one.

@@ -10,6 +10,7 @@
 #include "ZylGraphics/Shading/Material.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ZylEngine/Core.h"
 #include "ZylEngine/Exception.h"
@@ -45,6 +46,36 @@
 {
     return dynamic_cast<ZylEngine::Services::ResourceManager&>(
         *ZylEngine::Core::Get().getService("ResourceManager"));
+}
+
+// Puts a value under a name with a single search of the map and returns whether the name is new.
+// Assigning to a present entry keeps its address, so cache slots that point at it stay valid. An
+// rvalue is moved in, which saves copying a payload that lives on the heap.
+template <class Own, class Value>
+bool storeEntry(std::map<std::string, Own>& own, const std::string& name, Value&& value)
+{
+    auto it = own.lower_bound(name);
+    if (it != own.end() && it->first == name) {
+        it->second = std::forward<Value>(value);
+        return false;
+    }
+    own.emplace_hint(it, name, std::forward<Value>(value));
+    return true;
+}
+
+// Gives the cache one slot per shader entry: the address of the own entry of that name, or null.
+template <class Entry, class Own>
+void fillCache(const std::vector<Entry>& entries, const std::map<std::string, Own>& own,
+               std::vector<const Own*>& cache)
+{
+    cache.assign(entries.size(), nullptr);
+    if (own.empty())
+        return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto it = own.find(entries[i].name);
+        if (it != own.end())
+            cache[i] = &it->second;
+    }
 }
 
 // Gives null when the resource is not a Texture; setTexture then takes that null as a request to
@@ -246,7 +277,17 @@
 void Material::setVector2(const std::string& name, const ZylEngine::Math::Vector2& value) { setValue(name, Variant(value)); }
 void Material::setVector3(const std::string& name, const ZylEngine::Math::Vector3& value) { setValue(name, Variant(value)); }
 void Material::setColor(const std::string& name, const ZylEngine::Math::Color& value) { setValue(name, Variant(value)); }
-void Material::setMatrix(const std::string& name, const ZylEngine::Math::Matrix& value) { setValue(name, Variant(value)); }
+
+// A variant keeps its matrix on the heap, so it is moved into the map here; setValue would have to
+// copy it into a second block. Names of shader textures still take the way through setValue.
+void Material::setMatrix(const std::string& name, const ZylEngine::Math::Matrix& value)
+{
+    Variant variant(value);
+    if (mShader && mShader->findTextureEntry(name) >= 0)
+        setValue(name, variant);
+    else if (storeEntry(mValues, name, std::move(variant)))
+        mCacheDirty = true;
+}
 
 void Material::setVector4(const std::string& name, const ZylEngine::Math::Vector4& value)
 {
@@ -263,15 +304,10 @@
         setTexture(name, fetchTexture(value.getAsString(), false));
         return;
     }
-    auto it = mValues.find(name);
-    if (it != mValues.end()) {
-        // Assigning in place keeps the address that updateCache stored, so the cache stays valid;
-        // a new name has no slot yet and marks it dirty.
-        it->second = value;
-        return;
-    }
-    mValues.emplace(name, value);
-    mCacheDirty = true;
+    // A present name keeps the address that updateCache stored, so the cache stays valid; a new
+    // name has no slot yet and marks it dirty.
+    if (storeEntry(mValues, name, value))
+        mCacheDirty = true;
 }
 
 // For a texture name the result is a resource ID: the own texture's, then the default texture's,
@@ -323,16 +359,10 @@
 // the map's reference and so sees the new one.
 void Material::setTexture(const std::string& name, Texture* texture)
 {
-    auto it = mTextures.find(name);
     if (texture) {
-        if (it != mTextures.end()) {
-            it->second = texture;
-        } else {
-            mTextures.emplace(name, texture);
+        if (storeEntry(mTextures, name, texture))
             mCacheDirty = true;
-        }
-    } else if (it != mTextures.end()) {
-        mTextures.erase(it);
+    } else if (mTextures.erase(name) > 0) {
         mCacheDirty = true;
     }
 }
@@ -361,14 +391,8 @@
     mValueCache.clear();
     mTextureCache.clear();
     if (mShader) {
-        for (const ShaderParameterEntry& parameter : mShader->getParameterEntryList()) {
-            auto it = mValues.find(parameter.name);
-            mValueCache.push_back(it != mValues.end() ? &it->second : nullptr);
-        }
-        for (const ShaderTextureEntry& texture : mShader->getTextureEntryList()) {
-            auto it = mTextures.find(texture.name);
-            mTextureCache.push_back(it != mTextures.end() ? &it->second : nullptr);
-        }
+        fillCache(mShader->getParameterEntryList(), mValues, mValueCache);
+        fillCache(mShader->getTextureEntryList(), mTextures, mTextureCache);
     }
     mCacheDirty = false;
 }
